Sha1::finish() destroys the hash in progress. It pads inside the object's own block and leaves the padding folded into the state, so a second finish() returns a different digest for the same message, and an update() after finish() mixes the new bytes with leftover padding. Neither case gives any sign that the result is wrong.

Taking the digest should leave the collected message as it was. Repeating finish() should give the same digest, and further update() calls should extend the message. Digests returned today by a first finish() must not change, and reset() still starts another message.

finish() does its padding in place. It writes 0x80 into m_block at m_blockUsed and increments m_blockUsed, fills with zeros, writes the bit length into the last eight bytes and calls processBlock() on m_block. The digest is then read from m_h. Nothing is put back afterwards, so m_h has absorbed the padding as if it were part of the message, and m_block and m_blockUsed describe padding rather than collected bytes. Only bitLength is a separate value, because m_length is read and not written.

Take the three-byte message "abc". On the first finish(), 0x80 goes to index 3, m_blockUsed becomes 4, one block is compressed and the digest is right. On a second finish(), another 0x80 goes to index 4 and a block with two 0x80 bytes is compressed on top of the already padded state. The length field still says 24 bits, but the digest is a different one and belongs to no message the caller supplied. An update() at that point goes wrong in a similar way, because its bytes land after the old 0x80.

A tail of 60 bytes fails differently. There m_blockUsed becomes 61, which is more than 56, so the first block is compressed, m_blockUsed is set to 0 and a second block follows. A second finish() then starts from index 0 with none of the 60 bytes in the block, on a state that has taken in both padded blocks. So the wrong result also depends on the length of the tail, which makes such a mistake confusing to trace from the caller's side.

The cause is that finish() uses the members as scratch space. I want it to build the padded tail in a local buffer of 128 bytes, which is the most it can need, and to leave m_block and m_blockUsed alone. processBlock() works on m_h, so I save m_h first and restore it once the digest has been written out. For "abc", the second call then starts from the same three bytes and the same state as the first, and returns the same digest. For the 60-byte tail, 0x80 goes to index 60, the length goes to indexes 120 to 127, and both calls compress the same two blocks.

Calling reset() at the end of finish() would be shorter, but a second finish() would then return the digest of the empty message, which is just as wrong and just as silent. Padding a copy of the whole object would also work. I prefer the local buffer because only m_h has to be restored, and because a zero-initialised buffer removes the two separate fills and the spill branch.

The boundary needs care. The present test runs after the increment, so more than 56 used bytes means a tail of 56 or more. My test reads m_blockUsed before any 0x80 is counted, so the equivalent condition for a single block is m_blockUsed < 56. A 55-byte tail puts 0x80 at index 55 and the length right behind it, in one block. A 56-byte tail takes two blocks. An empty tail copies nothing and still produces one block, as it does now.

The existing use stays valid. Sha1::hash() takes one digest from a fresh object, and the incremental tests call finish() once after their updates, so both see the same digests as before. The class comment tells callers to call reset() before hashing another message, and that advice still holds: without it, new bytes now continue the old message. Its remark that the object is spent after finish() becomes stricter than necessary, but following it does no harm. The comments on the implementation should state the new behaviour.

A test should call finish() twice for tails of 0, 55, 56 and 63 bytes and expect equal digests. It should also take a digest midway, add more bytes, and compare the final digest with Sha1::hash() over the whole message. One case should call reset() after finish() and check that the next message hashes as it would on a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message incrementally. update() collects bytes in a 64-byte block and compresses each
- * full block into the five-word state m_h. finish() pads and compresses the tail, then writes the
- * state out as the digest. m_length counts bytes over all update() calls so that the padding can
- * carry the total. hash() runs the whole sequence on a fresh object.
+ * full block into the five-word state m_h. finish() pads and compresses a copy of the tail, writes
+ * the state out as the digest and then puts the state back, so the message can be finished again or
+ * continued. m_length counts bytes over all update() calls so that the padding can carry the total.
+ * hash() runs the whole sequence on a fresh object.
  */
 #include "signed/sha1.h"
 
@@ -30,6 +31,8 @@
     reset();
 }
 
+// Starts another message. finish() does not do this: it keeps the message collected so far, and
+// further update() calls extend it.
 void Sha1::reset()
 {
     m_h = kInitial;
@@ -100,22 +103,23 @@
 
 Sha1Digest Sha1::finish()
 {
+    // The padding is no part of the message, so it must not stay in the object: it is built in a
+    // local buffer, and the state from before it is restored once the digest is written out.
+    const std::array<std::uint32_t, 5> messageState = m_h;
     const std::uint64_t bitLength = m_length * 8;
-    // 0x80, then zeros up to 56 bytes into a block, then the length; a block with no
-    // room for the length spills into one more.
-    m_block[m_blockUsed++] = 0x80;
-    // After the 0x80, a block with more than 56 bytes used has no room for the 8-byte length. A
-    // 55-byte tail reaches 56 and still fits; a 56-byte tail reaches 57 and spills into a second
-    // block.
-    if (m_blockUsed > 56) {
-        std::fill(m_block.begin() + m_blockUsed, m_block.end(), 0);
-        processBlock(m_block.data());
-        m_blockUsed = 0;
-    }
-    std::fill(m_block.begin() + m_blockUsed, m_block.begin() + 56, 0);
+
+    // The tail, 0x80, zeros, then the length in the last 8 bytes. The buffer has room for two
+    // blocks and starts out as zeros.
+    std::array<std::uint8_t, 128> padded{};
+    std::copy_n(m_block.begin(), m_blockUsed, padded.begin());
+    padded[m_blockUsed] = 0x80;
+    // A 55-byte tail, the 0x80 and the 8-byte length fill one block exactly; a tail of 56 bytes or
+    // more needs the second block.
+    const std::size_t paddedSize = m_blockUsed < 56 ? m_block.size() : padded.size();
     for (int i = 0; i < 8; ++i)
-        m_block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    processBlock(m_block.data());
+        padded[paddedSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    for (std::size_t at = 0; at < paddedSize; at += m_block.size())
+        processBlock(padded.data() + at);
 
     Sha1Digest out{};
     // Each state word goes out big-endian, word 0 first, giving the 20 bytes.
@@ -123,6 +127,9 @@
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = static_cast<std::uint8_t>(m_h[i] >> (24 - 8 * j));
     }
+    // Back to the state before the padding, so that another finish() gives the same digest and
+    // update() can go on with the message.
+    m_h = messageState;
     return out;
 }
 
